The round-trip helper for the real-data tests takes a description string that every check inside it must append by hand. A check added without it would fail without saying which inputs or which diff method were involved. The callers also spell out the method number in that string, although they already pass it as an argument. A failure points only at a line inside the helper, not at the test that called it. Please make every failure in the helper report its method, its inputs and its place in the calling test, without each check having to repeat that. What is checked must stay the same.

`expectRoundTrip` has six checks, and each one ends in `<< what`. That string is the only thing that tells one failure from another, because the same checks run for several binaries and for methods 0 to 2. The convention works only as long as everyone remembers it. A new `EXPECT_TRUE` without the suffix compiles and passes, and the omission shows only when it fails, as a bare line number in a function that many iterations share.

The callers have a related problem. The system binary loop and the loop over the two builds both append `" method " + std::to_string(method)` to a string while passing `method` as the argument just before it. The large synthetic case writes `"50 MB method 0"` next to a literal 0. The number is therefore stated twice in each call, and nothing keeps the two in agreement. If someone changed the synthetic case to method 1 and forgot the text, the report would name the wrong method.

GoogleTest has a tool for exactly this, `SCOPED_TRACE`. It attaches a message, together with the file and line where it stands, to every failure raised on the same thread while its scope is open. With it the checks no longer need a suffix, and a check added later is covered automatically. I open one trace at the top of `expectRoundTrip` with the method, since the helper knows that value for certain. Each caller opens another with the names of its inputs, which only the caller knows. The `what` parameter then has no purpose and goes away. The helper sits in an unnamed namespace, so no other source file can be calling it with four arguments.

I considered keeping `what` and opening a single trace from it inside the helper. That would remove the suffixes, but the callers would still build the method into the text, and the trace would point into the helper instead of the test. Parameterized tests would be another way to name each combination, but the pair loop skips pairs with an empty file and counts the rest in `tested`, which fits a loop in one test better than separate cases.

Take the pair `/usr/bin/ls` and `/usr/bin/dir` with method 2, and suppose `ApplyDiff` returned false. Today the report gives the line of that `ASSERT_TRUE` in the helper and the text `/usr/bin/ls -> /usr/bin/dir method 2`. Afterwards it gives the same line, followed by two trace entries: `method 2` from the helper and `/usr/bin/ls -> /usr/bin/dir` with its line in the test. For the synthetic data, the single text `50 MB method 0` becomes the entries `method 0` and `50 MB`.

The scope of each trace needs some care. In the pair test it stands in the body of the outer loop, after the skip, so it covers the three methods of one pair and ends before the next pair begins. In the test with the two builds, a trace opened before the loop would last until the end of the test and would also mark the packer checks that follow, which are not about a change from `v1` to `v2`. I therefore open it inside the loop body, which needs braces now, and say why in a comment. In the synthetic test the call comes last, so a plain statement before it is enough.

An `ASSERT` still leaves only the helper, so the loops still go on to the next method. That return also ends the helper's own trace, so no stale method number reaches the next iteration. The comment above the helper explains `what` today, so it has to describe the traces instead.

The conditions, their order and the size limit for methods other than 0 all stay as they are, so tests that pass now should keep passing. Passing runs print nothing new either, because traces appear only with failures. I don't think a test of the report text is worthwhile. Forcing one check to fail locally is enough to confirm that both entries appear.

@@ -10,30 +10,31 @@
 namespace {
 
 // Diffs newData against oldData with the given method, applies the result and compares. An ASSERT
-// in here only leaves this helper, so a caller's loop goes on to its next method; what tells the
-// failures apart.
-void expectRoundTrip(const Bytes& oldData, const Bytes& newData, int method,
-                     const std::string& what) {
+// in here only leaves this helper, so a caller's loop goes on to its next method. Every failure in
+// here carries the method; the caller names its inputs with a SCOPED_TRACE of its own, which also
+// puts its place in the test into the report.
+void expectRoundTrip(const Bytes& oldData, const Bytes& newData, int method) {
+    SCOPED_TRACE("method " + std::to_string(method));
     InputCursor o(oldData.data(), oldData.size()), n(newData.data(), newData.size());
     OutputBuffer diff;
-    ASSERT_TRUE(CreateDiff(o, n, diff, false, method)) << what;
+    ASSERT_TRUE(CreateDiff(o, n, diff, false, method));
     // Applying starts from fresh cursors, so it does not depend on where creating the diff left
     // its own.
     InputCursor oldCursor(oldData.data(), oldData.size()), diffCursor;
     diffCursor.init(diff);
     OutputBuffer result;
-    ASSERT_TRUE(ApplyDiff(oldCursor, diffCursor, result, false)) << what;
+    ASSERT_TRUE(ApplyDiff(oldCursor, diffCursor, result, false));
     // Bytes left over would mean that the writer and the reader disagree about the diff's layout,
     // even if the output is right.
-    EXPECT_TRUE(diffCursor.atEnd()) << what;
+    EXPECT_TRUE(diffCursor.atEnd());
     // The size has to match first, because std::equal reads newData.size() bytes from the result
     // without checking its end.
-    ASSERT_EQ(result.length(), newData.size()) << what;
-    EXPECT_TRUE(std::equal(newData.begin(), newData.end(), result.data())) << what;
+    ASSERT_EQ(result.length(), newData.size());
+    EXPECT_TRUE(std::equal(newData.begin(), newData.end(), result.data()));
     // Method 0 has no size limit. For the others, 16000 new bytes allow a diff of up to 8999; the
     // fixed 1000 leaves room for overhead on small files.
     if (method != 0) {
-        EXPECT_LT(diff.length(), newData.size() / 2 + 1000) << what;
+        EXPECT_LT(diff.length(), newData.size() / 2 + 1000);
     }
 }
 
@@ -49,9 +50,8 @@
         // count checked at the end keeps the test from passing with fewer than two pairs compared.
         if (oldData.empty() || newData.empty()) continue;
         ++tested;
-        for (int method = 0; method < 3; ++method)
-            expectRoundTrip(oldData, newData, method,
-                            std::string(a) + " -> " + b + " method " + std::to_string(method));
+        SCOPED_TRACE(std::string(a) + " -> " + b);
+        for (int method = 0; method < 3; ++method) expectRoundTrip(oldData, newData, method);
     }
     EXPECT_GE(tested, 2);
 }
@@ -82,8 +82,11 @@
     const Bytes v1 = readFile(dir.path("v1")), v2 = readFile(dir.path("v2"));
     // With identical builds the round trips would prove little.
     ASSERT_NE(v1, v2);
-    for (int method = 0; method < 3; ++method)
-        expectRoundTrip(v1, v2, method, "v1 -> v2 method " + std::to_string(method));
+    for (int method = 0; method < 3; ++method) {
+        // Opened inside the loop, so that the packer's checks below do not carry this trace.
+        SCOPED_TRACE("v1 -> v2");
+        expectRoundTrip(v1, v2, method);
+    }
 
     // The same builds through the packer.
     ASSERT_TRUE(CreatePackedFile(dir.path("v2").c_str(), dir.path("v2.packed").c_str(), true));
@@ -115,7 +118,8 @@
             newData.insert(newData.begin() + static_cast<long>(at), insert.begin(), insert.end());
         }
     }
-    expectRoundTrip(oldData, newData, 0, "50 MB method 0");
+    SCOPED_TRACE("50 MB");
+    expectRoundTrip(oldData, newData, 0);
 }
 
 }  // namespace
